The PIM record fuzz target can pass without testing anything. If the volume does not mount, a database does not open or the store is missing, every input still returns normally. The same happens when a stored record cannot be found, read or deleted. Stream properties are also stored without their bytes being read back through the stream calls, because the property read gives only a stream's length. Such failures should end the run and say which step failed, and non-empty streams should come back byte for byte. A record that the store refuses should still count as an ordinary input.

The target exists to store a record, read it back and delete it, but the present code treats almost every failure along that path as success. The constructor of Volume calls CeMountDBVolEx, volume.Mount, appointments.Open and tasks.Open and looks at none of their results. It then opens the store, and the only check on that is the !v->store test in LLVMFuzzerTestOneInput, which returns 0. A fuzzer reads a return of 0 as a clean input, so a volume that never opens looks like a perfect run.

The same pattern continues for each record. The result of findDatabase is dropped, so a failed lookup leaves database at 0 and addRecord is asked to store into that. The seek guards the whole property read: when CeSeekDatabaseEx returns 0, the block is skipped and nobody learns that a record stored a moment earlier cannot be found. The results of CeReadRecordPropsEx and deleteRecord are ignored too.

There is a second gap in what gets read. CeReadRecordPropsEx returns a stream property as a length in ulVal, and its bytes have to be fetched with CeOpenStream and CeStreamRead. The present block never opens a stream. On the appointment side ReadRecurrenceBlob reads the recurrence pattern, but it serves that one property, and the block hands it no other stream. I see this as the same fault as the ignored results: the target claims a read-back that does not fully happen.

Take an input that selects the task database while tasks.Open has returned FALSE. Today v->tasks.Handle() is then probably null, the seek returns 0, the property read is skipped, and the function carries on to return 0. With the checks in place, the constructor stops on the first input with "pim_record_props: failed at opening the tasks database", so the broken setup is visible before any time goes into fuzzing it.

Now take an appointment with one stream property of 1200 bytes. Under the present lines the property read yields the length 1200, the buffer is freed, and no stream call is made for it in that block. Under the new lines streamMatches opens the stream and reads pieces of 512, 512 and 176 bytes, and the next read gives nothing. It then compares 1200 bytes with 1200 bytes. If the stream calls gave only the first 1199 bytes, the comparison would fail and the run would end at "reading a stream back".

I use a small require function that prints the step and calls std::abort, instead of returning early in more places. An early return is the fault itself. I also avoid assert, because it disappears when NDEBUG is defined, and a fuzz build may well be optimised that way. An abort is something libFuzzer reports together with the input, and the step name says where to look when the fault lies in the setup and not in that input.

I leave the result of addRecord as an ordinary outcome. The properties come from arbitrary bytes, and a store may answer that it does not take them. In that case there is no record to seek, read or delete, so returning 0 is right. The lookup before it is different: the name is one of two fixed constants and does not depend on the bytes beyond the choice between them, so a failure there is always a fault in the setup. Requiring it also means that a missing database no longer hides behind a refused record.

For the seek and the property read I compare the result with oid instead of testing for non-zero. Both calls are documented to return the record's id, and landing on another record would be as wrong as landing on none. I free the buffer before I check the result of the read, which keeps the allocation and its release together. LocalFree accepts a null block, so a read that allocated nothing is safe there.

The stream check works from the decoded properties and not from the returned CEPROPVAL array. If the read dropped a stream property altogether, a loop over the array would miss it, while a loop over props still asks for it. This means that decode's result has to be kept in a variable instead of being passed straight to addRecord. The loop takes the value out with std::get, which relies on decode storing stream types as byte vectors. It probably does, since PropValue holds streams in that form, and a mismatch would throw instead of passing quietly.

Some edge cases shape streamMatches. The read loop ends when CeStreamRead fails or gives 0 bytes, so either way of signalling the end works. It also ends once more bytes have come back than were stored, so a stream that never finishes cannot hang the target or fill memory. I accept both null and INVALID_HANDLE_VALUE as a refused open, because the documentation of CeOpenStream does not say which one it uses. A refused open of an empty stream passes, since there are no bytes to lose, but one with content fails.

The check on deleteRecord matters beyond the current input. The volume stays open between inputs, so a record left behind is still there for the next ones, and a later crash could then depend on data that its own input does not contain. Stopping at the first failed delete keeps each reported input reproducible on its own.

A corpus for this should pin down a stream longer than 512 bytes, one of exactly 512, an empty one, and a stream on a task record as well as on an appointment. An input with only the selector byte is useful too, because it stores a record without any decoded property and still has to pass the seek, the read and the delete. That the mount, both opens and the store open succeed on a fresh device root still has to be checked by running the target once.

@@ -8,7 +8,11 @@
 #include "tessera/PimDatabase.h"
 #include "tessera/Recurrence.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,31 @@
     return props;
 }
 
+// Ends the run when a step that the target rests on did not happen. Without this, a volume that never opened or a
+// record that was lost would look like an input that passed.
+void require(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "pim_record_props: failed at %s\n", step);
+    std::abort();
+}
+
+// True when a stream property of the record the database stands on gives back the stored bytes. Reading the
+// properties gives only a stream's length; its bytes come through the stream calls.
+bool streamMatches(HANDLE database, CEPROPID id, const std::vector<BYTE>& stored) {
+    HANDLE stream = CeOpenStream(database, id, GENERIC_READ);
+    // An empty stream has no bytes to lose, so a refused open counts only against one that has some.
+    if (!stream || stream == INVALID_HANDLE_VALUE) return stored.empty();
+    std::vector<BYTE> back;
+    BYTE piece[512];
+    DWORD got = 0;
+    // Stops at the end of the stream, or as soon as it has given more than was stored.
+    while (back.size() <= stored.size() && CeStreamRead(stream, piece, sizeof(piece), &got) && got > 0) {
+        back.insert(back.end(), piece, piece + got);
+    }
+    CloseHandle(stream);
+    return back == stored;
+}
+
 struct Volume {
     CPimVolume volume;
     CAppointmentsDatabase appointments;
@@ -56,16 +85,17 @@
     Volume() {
         fuzz::makeDeviceRoot("pim_record_props");
         CEGUID made{};
-        CeMountDBVolEx(&made, u"\\pim.vol", nullptr, OPEN_ALWAYS);
-        volume.Mount();
-        appointments.Open(volume, 3, nullptr);
-        tasks.Open(volume, 1, nullptr);
+        require(CeMountDBVolEx(&made, u"\\pim.vol", nullptr, OPEN_ALWAYS), "making the volume");
+        require(volume.Mount(), "mounting the volume");
+        require(appointments.Open(volume, 3, nullptr), "opening the appointments database");
+        require(tasks.Open(volume, 1, nullptr), "opening the tasks database");
         std::filesystem::path file;
         plat::pim::volumeFile(u"\\pim.vol", file);
         DWORD error = 0;
         // A second way into the same volume file, beside the database handles: records are added
         // and deleted here and read there.
         store = plat::pim::PimStore::open(file, false, error);
+        require(store != nullptr, "opening the store");
     }
 };
 
@@ -75,22 +105,30 @@
     // Built on the first input and never deleted, so the mounts and handles stay open between
     // inputs.
     static Volume* v = new Volume;
-    if (size < 1 || !v->store) return 0;
+    if (size < 1) return 0;
     const bool task = data[0] & 1;
     CEOID database = 0, oid = 0;
-    v->store->findDatabase(task ? plat::pim::kTasksDatabase : plat::pim::kAppointmentsDatabase, database);
-    if (v->store->addRecord(database, decode(data + 1, size - 1), oid) != ERROR_SUCCESS) return 0;
+    const auto* name = task ? plat::pim::kTasksDatabase : plat::pim::kAppointmentsDatabase;
+    require(v->store->findDatabase(name, database) == ERROR_SUCCESS, "finding the database");
+    const plat::pim::PropSet props = decode(data + 1, size - 1);
+    // A refused record is an answer to the input, not a failure: there is nothing to read or delete.
+    if (v->store->addRecord(database, props, oid) != ERROR_SUCCESS) return 0;
 
     HANDLE handle = task ? v->tasks.Handle() : v->appointments.Handle();
-    // The read below takes the record the handle stands on, so the seek must succeed first.
-    if (CeSeekDatabaseEx(handle, CEDB_SEEK_CEOID, oid, 1, nullptr)) {
-        LPBYTE buffer = nullptr;
-        DWORD bufferSize = 0;
-        WORD count = 0;
-        // With a null buffer and CEDB_ALLOWREALLOC the call allocates the memory itself, which is
-        // why LocalFree releases it.
+    // The reads below take the record the handle stands on, so the seek must succeed first.
+    require(CeSeekDatabaseEx(handle, CEDB_SEEK_CEOID, oid, 1, nullptr) == oid, "seeking the record");
+    LPBYTE buffer = nullptr;
+    DWORD bufferSize = 0;
+    WORD count = 0;
+    // With a null buffer and CEDB_ALLOWREALLOC the call allocates the memory itself, which is
+    // why LocalFree releases it.
+    const CEOID readOid =
         CeReadRecordPropsEx(handle, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &bufferSize, nullptr);
-        LocalFree(buffer);
+    LocalFree(buffer);
+    require(readOid == oid, "reading the record");
+    for (const auto& [propId, value] : props) {
+        if (plat::pim::propType(propId) != plat::pim::kTypeStream) continue;
+        require(streamMatches(handle, propId, std::get<std::vector<BYTE>>(value)), "reading a stream back");
     }
     DWORD number = 0;
     uint64_t time = 0;
@@ -111,6 +149,7 @@
         // ReadAppointmentStart.
         ReadRecurrenceBlob(r, time, time + 30 * tessera::kDay, occurrences, capacity);
     }
-    v->store->deleteRecord(oid);
+    // A record left behind would still be in the volume for the inputs that follow.
+    require(v->store->deleteRecord(oid) == ERROR_SUCCESS, "deleting the record");
     return 0;
 }
